The desktop test helpers pace the mouse with fixed pauses, give a query five seconds and wait half a second before a screenshot. On a slow or software-drawn display those times can be too short, and a person watching a test can hardly follow the mouse. Let whoever runs the tests set KORVEX_INPUT_SLOWDOWN to a whole number from 1 to 20 that makes these times that many times longer. Larger numbers count as 20; unset, zero, negative or unreadable values leave today's timing. Repeated clicks must stay 80 ms apart so that double clicks keep working.

The timing in these helpers is all literal. `clickAt` sleeps 0.2 s between moving the mouse and clicking, `dragWithTheMouse` sleeps 0.3 s around each step, the queries stop waiting after 5000 ms, and `keepScreenshot` waits 500 ms before it takes the picture. Those numbers suit a quick machine with a responsive window manager. Someone running the tests on a loaded or software-rendered display has no way to stretch them short of changing the source and rebuilding.

The cost differs by helper. A drag moves one pixel first so that the window manager takes over, and if 0.3 s is not enough for that, the later moves arrive too early and the window probably lands in the wrong place. A query that runs past five seconds returns an empty list, an empty rectangle or 0, and its caller then sees a missing window rather than a slow one. A screenshot taken too early shows a half-drawn screen.

I want one factor for all of these, because they share a cause: the display is slower than the numbers assume. Separate settings for the click pause, the drag pause and the query limit would ask the user to guess which one is too short. An environment variable fits, since `KORVEX_SCREENSHOT_DIR` already switches on an optional behaviour of these helpers that way. It also leaves every function signature alone, so the callers that pass a point and a button, or a point and an offset, still compile and need no changes.

The alternative inside the code would be simply to raise the constants. That would make every run on every machine slower for the sake of a few. A drag contains five pauses, so it already spends 1.5 s asleep, and tripling that permanently would be felt in any test that drags several times. With a factor that defaults to 1, only the person who asks for slower input pays for it.

I keep the factor a whole number and read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or does not parse. `qBound` then turns 0 and negative numbers into 1 and anything above 20 into 20. So an unset variable, "0", "-3" and "2.5" all give today's timing, "3" gives three times as long, and "50" gives 20. There is no support for speeding up, because shorter pauses would undo the hand-like spacing the helpers exist to provide.

The upper limit of 20 is there because a typing slip should not hang a run. At 20 each drag pause is 6 s, so a whole drag sleeps for 30 s, and a query may take 100 s before it is given up. That is already very slow, but it still ends. The multiplication also stays far inside the range of an `int`, the largest result being 100000.

The xdotool sleeps are in seconds while the Qt waits are in milliseconds. I express all of them in milliseconds and convert only where the xdotool arguments are made, in a small helper that returns the word `sleep` and its duration. At factor 1, 200 divided by 1000.0 prints as "0.2" and 300 as "0.3", because `QString::number` uses the shortest form within six digits and always a point as the decimal separator. The argument lists are therefore the same as now when the variable is not set.

Take `clickAt` with the point (100,200), button 1 and repeat 2. The present lines give "mousemove 100 200 sleep 0.2 click --repeat 2 --delay 80 1", and so do the new lines when the variable is unset. With the factor at 3 the new lines give "mousemove 100 200 sleep 0.6 click --repeat 2 --delay 80 1". For a drag the present list sleeps "0.3" five times, and at 3 each of those becomes "0.9", 4.5 s in all.

The 80 in that example is deliberately not multiplied. It is the gap between repeated clicks, and a window chrome test asks for two clicks on a title bar to get a double click. Toolkits and window managers treat clicks as a double click only within a limit, commonly around 400 ms, so a factor of 5 or more would turn one double click into two single ones. The option would then change what the user does, not just how fast. I note this in the comment beside the example, since otherwise the constant looks forgotten.

For the queries, the factor stretches only the limit passed to `waitForFinished`. That call returns as soon as the process ends, so a query that answers quickly is no slower with a factor of 10 than with 1. In `searchWindows` the limit applies to each try separately, and a timeout still returns an empty list at once, so a hung search ends after one stretched limit rather than five. The exit code checks in `screenGeometry` and `activeWindow` stay as they are.

The factor is read each time it is needed and not stored. Reading an environment variable costs nothing next to starting a child process, and a test can then set the variable with `qputenv` and see the effect in the next call. The comment at the head of the source says that queries are waited on for at most 5 s, which no longer holds once a factor applies, so it has to mention the option. Waits written into the tests themselves are not affected, and a large factor may run into Qt Test's limit on a single test function; that is worth checking for tests with many drags.

A test should pin down two things. With the variable unset, the arguments for a click and a drag must match today's lists, including "0.2", "0.3" and the 80. With it set to 3, the pauses must become "0.6" and "0.9" while the 80 stays, and "0", "-3" and "2.5" must behave as unset. A stand-in xdotool on the path that records its arguments would be enough for this. The elapsed time of a real drag is a weaker check, because the child process adds its own delay.

@@ -1,7 +1,11 @@
 /*
  * Drives the X display through the xdotool and xwininfo command-line tools, each run as a child
- * process. Queries are waited on for at most 5 s. The input helpers build a single xdotool
- * argument list with sleeps inside it, so moves, presses and releases are spaced like a hand's.
+ * process. Queries are waited on for at most 5 s, times the slowdown below. The input helpers
+ * build a single xdotool argument list with sleeps inside it, so moves, presses and releases are
+ * spaced like a hand's.
+ * KORVEX_INPUT_SLOWDOWN=N, a whole number from 1 to 20, makes those sleeps, the time a query may
+ * take and the wait before a screenshot N times as long: for a slow display, or to follow a test
+ * by eye. Left unset, it changes nothing.
  * The query helpers parse the tools' text output and return empty or zero when a tool fails or
  * times out. keepScreenshot runs ImageMagick's import on the root window, and only when
  * KORVEX_SCREENSHOT_DIR is set.
@@ -23,6 +27,30 @@
     return QString::number(value);
 }
 
+// Beyond this a mistyped KORVEX_INPUT_SLOWDOWN would look like a test that hangs.
+constexpr int MaxSlowdown = 20;
+
+// How many times longer than usual the pauses and waits are.
+int slowdown()
+{
+    // An unset or unreadable variable reads as 0, which counts as 1, as negative numbers do.
+    return qBound(1, qEnvironmentVariableIntValue("KORVEX_INPUT_SLOWDOWN"), MaxSlowdown);
+}
+
+// `milliseconds`, made longer by the slowdown.
+int slowed(int milliseconds)
+{
+    return milliseconds * slowdown();
+}
+
+// The xdotool arguments for one pause of the hand. Example: 300 gives "sleep 0.3", and with a
+// slowdown of 3 it gives "sleep 0.9".
+QStringList handPause(int milliseconds)
+{
+    // xdotool counts its sleeps in seconds.
+    return {QStringLiteral("sleep"), QString::number(slowed(milliseconds) / 1000.0)};
+}
+
 } // namespace
 
 bool xdotool(const QStringList &arguments)
@@ -37,7 +65,7 @@
     for (int tries = 0; tries < 5; ++tries) {
         QProcess search;
         search.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + criteria);
-        if (!search.waitForFinished(5000))
+        if (!search.waitForFinished(slowed(5000)))
             return {};
         if (search.readAllStandardError().isEmpty())
             return QString::fromLocal8Bit(search.readAllStandardOutput())
@@ -50,23 +78,24 @@
 {
     // Example: at (100,200), button 1, repeat 2 gives "mousemove 100 200 sleep 0.2 click --repeat
     // 2 --delay 80 1", which is two clicks 80 ms apart.
-    return xdotool({QStringLiteral("mousemove"), number(at.x()), number(at.y()),
-                    QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
-                    QStringLiteral("--repeat"), number(repeat), QStringLiteral("--delay"),
-                    QStringLiteral("80"), number(button)});
+    // A slowdown of 3 makes the pause "sleep 0.6". The 80 ms are never slowed: clicks too far
+    // apart would no longer be a double click.
+    QStringList steps{QStringLiteral("mousemove"), number(at.x()), number(at.y())};
+    steps << handPause(200) << QStringLiteral("click") << QStringLiteral("--repeat")
+          << number(repeat) << QStringLiteral("--delay") << QStringLiteral("80") << number(button);
+    return xdotool(steps);
 }
 
 bool dragWithTheMouse(const QPoint &from, const QPoint &by)
 {
-    QStringList steps{
-        QStringLiteral("mousemove"), number(from.x()),        number(from.y()),
-        QStringLiteral("sleep"),     QStringLiteral("0.3"),   QStringLiteral("mousedown"),
-        QStringLiteral("1"),         QStringLiteral("sleep"), QStringLiteral("0.3")};
+    // The same pause follows every step up to the release.
+    const QStringList pause = handPause(300);
+    QStringList steps{QStringLiteral("mousemove"), number(from.x()), number(from.y())};
+    steps << pause << QStringLiteral("mousedown") << QStringLiteral("1") << pause;
     // The first step is one pixel: it hands the move to the window manager.
     const QList<QPoint> path{from + QPoint(1, 1), from + by / 2, from + by};
     for (const QPoint &at : path)
-        steps << QStringLiteral("mousemove") << number(at.x()) << number(at.y())
-              << QStringLiteral("sleep") << QStringLiteral("0.3");
+        steps << QStringLiteral("mousemove") << number(at.x()) << number(at.y()) << pause;
     steps << QStringLiteral("mouseup") << QStringLiteral("1");
     return xdotool(steps);
 }
@@ -81,7 +110,7 @@
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(windowId)});
-    if (!info.waitForFinished(5000) || info.exitCode() != 0)
+    if (!info.waitForFinished(slowed(5000)) || info.exitCode() != 0)
         return {};
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     const auto field = [&out](const char *name) {
@@ -98,7 +127,7 @@
 {
     QProcess active;
     active.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    if (!active.waitForFinished(5000) || active.exitCode() != 0)
+    if (!active.waitForFinished(slowed(5000)) || active.exitCode() != 0)
         return 0;
     return active.readAllStandardOutput().trimmed().toULongLong();
 }
@@ -109,7 +138,7 @@
     if (folder.isEmpty())
         return;
     // What was just asked for has been drawn.
-    QTest::qWait(500);
+    QTest::qWait(slowed(500));
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"),
                        folder + QLatin1Char('/') + name + QStringLiteral(".png")});
